When a stored thread cannot be decoded, the error says which kind of value was wrong but not where it is. A thread can hold many messages, each with several images or tool calls, and one bad value makes the whole thread unreadable, so whoever repairs the file has to search it by hand. Decoding errors should give the position of the failing message and, inside it, of the failing image, tool call or function object. Syntax errors that carry a byte offset should show it. Today's wording should follow the position, and what decodes or fails must stay the same.

The decoder is strict on purpose: in decodeThread, one message that cannot be read fails the whole thread, so that no conversation continues with a gap in it. I want to keep that rule. Its cost is that a single wrong value makes a long conversation unavailable, and the error text is then all that a person has for finding the value. Today that text describes the kind of mismatch and leaves out the place.

The cause is in how the error travels. The loop in decodeThread calls chatMessage::FromJSON inside TRY, and TRY returns the error unchanged. The loop knows which item it is on, but that knowledge is lost at the return. The same happens one level down, where f.Records reads the tool calls and f.Strings reads the images: both report a bad item without its index.

Take a two-message thread whose second message has two tool calls, the second of which has the number 7 as its id. The present code gives "json: cannot decode number as chatToolCall.id of type string". That is correct, but it fits any call of any message. With the new code the same input gives "thread[1]: tool_calls[1]: json: cannot decode number as chatToolCall.id of type string". The indexes count from zero, as they would in a script or query run against the file.

A simpler case is [{"role": 3}]. The text is now "json: cannot decode number as chatMessage.role of type string", and it becomes "thread[0]: " followed by that same sentence. In both cases the old wording survives as the end of the new one, so the position is additional information and nobody loses a phrase they already know.

I considered adding the index in decodeThread alone, which would be a very small change. It would find the message, but an assistant message can ask for many calls, and the search would then start again inside it. Teaching the shared Fields reader to report indexes would be the other direction. That class also serves event logs and session records, according to its own description, so their error texts would change too, which is more than this need justifies.

So I prefer one local helper, decodeList, that reads a JSON list item by item and wraps a failure with the list's name and the index. The thread, the images and the tool calls are all lists of this kind, and each supplies its own function for one item. TRY_WRAP suits this well, because it evaluates the prefix only on failure, so a healthy thread never pays for formatting positions. It also keeps the original error as a cause, so base::Is and base::As still see through the added text.

decodeList has to reproduce what the replaced calls accept. A missing or null list reads as empty, because Raw leaves the value null in both cases and the helper returns an empty vector for null. That rule also covers a file holding just null, which decodes to an empty thread today. For a value that is neither null nor an array, the caller passes the end of the sentence, so "json: cannot decode object as a list of chatMessage" stays exactly as it is, and the texts for images and tool_calls keep their wording too.

The images need a small reader of their own. Fields::Strings accepts a null entry and stores it as an empty string, and decodeImage must do the same, otherwise a file that opens now would stop opening. It works because AsString returns an empty string for any value that is not a string. Only an entry of some other kind is an error, and its text gains a prefix such as "images[2]: ".

The order of checks in chatMessage::FromJSON needs care. Fields keeps the first failure, and the members are read as role, content, images, tool_calls and tool_call_id. If I picked up both lists and then read tool_call_id before looking into them, a message with a bad call and a bad tool_call_id would suddenly report the other problem. I therefore check f.Done() before decoding the two lists, and leave tool_call_id with its own check after them. The error chosen for a message with several faults stays the same.

Inside a tool call, the nested object is read as chatFunction, which is a name from the C++ side, while the member in the file is called "function". Wrapping g.Done() with that key completes the path in the file's own terms. A numeric name in the first call of the first message then reads "thread[0]: tool_calls[0]: function: json: cannot decode number as chatFunction.name of type string". Errors of the outer object are still returned first and carry no such step.

Text that is not valid JSON fails before there is any message to count, so an index cannot help there. The parser does attach a SyntaxError with the number of bytes read when it gave up, but that number never reaches the text. The file is compact JSON without line breaks, so a line number would be useless and a byte count is the natural position. For the 16-byte text [{"role":"user"} the error is now "unexpected end of JSON input"; it should become "thread: after 16 of 16 bytes: unexpected end of JSON input", assuming the parser counts the whole input at its end. An error without that detail, as nesting that is too deep probably is, passes through untouched.

On the calling side, the thread storage code decodes the text of a file and probably passes the error on, so the position should reach its message without further work. It still has to be checked that nothing there compares the complete text of a decoding error. Code that calls chatMessage::FromJSON directly gets the inner steps, such as "tool_calls[1]: ", but no thread index, which is right because it has no thread.

Tests should pin the full text for a bad role in a later message, a bad image entry, a bad second tool call and a bad function name, since the path is the point of the change. They should also confirm that null still gives an empty thread, that a null image entry still reads as an empty string, and that a top-level object keeps its present message. For broken syntax, it is enough to check that base::As still finds the SyntaxError and that its offset appears in the text. One more case with both a bad call and a bad tool_call_id would protect the order of the checks.

@@ -4,9 +4,16 @@
  * wire builds the request form separately and shares only the form of a tool call with the file. A
  * change to chatToolCall::ToJSON therefore affects both the stored threads and what the service
  * receives. apiError stands apart and turns a failed answer's body into readable text.
+ *
+ * Decoding errors say where in the thread they arose: each level that reads a part puts its own
+ * step in front of the text, as in "thread[3]: tool_calls[0]: function: json: cannot decode ...".
+ * Indexes count from 0.
  */
 #include "agent/backends/builtin/builtin_chat.h"
 
+#include <fmt/format.h>
+
+#include <cstddef>
 #include <utility>
 
 #include "agent/json_decode.h"
@@ -15,6 +22,38 @@
 #include "json/write.h"
 
 namespace vantle::agent {
+
+namespace {
+
+// Reads the items of the list v one by one with read, which gives a Result<T>. The error of an
+// item is wrapped with its place, "name[index]". Null, which also stands for a missing member,
+// reads as an empty list; for any other kind the error says that v cannot be decoded as want.
+template <class T, class Read>
+base::Result<std::vector<T>> decodeList(const json::Value& v, std::string_view name,
+                                        std::string_view want, Read&& read) {
+  std::vector<T> out;
+  if (v.IsNull()) return out;
+  if (!v.IsArray()) {
+    return base::Failf("json: cannot decode {} as {}", json::KindName(v), want);
+  }
+  const std::vector<json::Value>& items = v.Items();
+  out.reserve(items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    out.push_back(TRY_WRAP(fmt::format("{}[{}]", name, i), read(items[i])));
+  }
+  return out;
+}
+
+// One item of "images". Null reads as an empty string, as in detail::Fields::Strings.
+base::Result<std::string> decodeImage(const json::Value& v) {
+  if (!v.IsString() && !v.IsNull()) {
+    return base::Failf("json: cannot decode {} as chatMessage.images of type string",
+                       json::KindName(v));
+  }
+  return v.AsString();
+}
+
+}  // namespace
 
 json::Value chatToolCall::ToJSON() const {
   return json::Value::Record({
@@ -39,7 +78,8 @@
   detail::Fields g(fn, "chatFunction");
   g.Str("name", c.name);
   g.Str("arguments", c.arguments);
-  TRY(g.Done());
+  // The step is the member's name in the file; "chatFunction" does not occur there.
+  TRY_WRAP("function", g.Done());
   return c;
 }
 
@@ -65,8 +105,18 @@
   detail::Fields f(v, "chatMessage");
   f.Str("role", m.role);
   f.Str("content", m.content);
-  f.Strings("images", m.images);
-  f.Records("tool_calls", m.toolCalls);
+  // The lists are taken as they are and read item by item, so that an error names the item.
+  json::Value images;
+  json::Value calls;
+  f.Raw("images", images);
+  f.Raw("tool_calls", calls);
+  // Checked before the lists and again after the last member: of several errors in one message,
+  // the one of the member read first is returned.
+  TRY(f.Done());
+  m.images = TRY(decodeList<std::string>(
+      images, "images", "chatMessage.images of type list of strings", decodeImage));
+  m.toolCalls = TRY(decodeList<chatToolCall>(
+      calls, "tool_calls", "chatMessage.tool_calls of type list", chatToolCall::FromJSON));
   f.Str("tool_call_id", m.toolCallID);
   TRY(f.Done());
   return m;
@@ -112,6 +162,22 @@
   return std::string(base::TrimSpace(body));
 }
 
+namespace {
+
+// The text of a thread file as a JSON value. The file has no line breaks, so a syntax error is
+// given the number of bytes read when it was found; an error without that detail is returned as
+// it is.
+base::Result<json::Value> parseThread(std::string_view text) {
+  auto root = json::Parse(text);
+  if (root) return root;
+  const json::SyntaxError* syntax = base::As<json::SyntaxError>(root.error());
+  if (syntax == nullptr) return root;
+  return base::Fail(base::Wrapf(root.error(), "thread: after {} of {} bytes", syntax->offset,
+                                text.size()));
+}
+
+}  // namespace
+
 base::Result<std::string> encodeThread(const std::vector<chatMessage>& history) {
   json::Value list = json::Value::Array();
   for (const chatMessage& m : history) list.Push(m.ToJSON());
@@ -119,17 +185,10 @@
 }
 
 base::Result<std::vector<chatMessage>> decodeThread(std::string_view text) {
-  const json::Value root = TRY(json::Parse(text));
-  std::vector<chatMessage> out;
-  // A file holding just null reads as an empty thread.
-  if (root.IsNull()) return out;
-  if (!root.IsArray()) {
-    return base::Failf("json: cannot decode {} as a list of chatMessage", json::KindName(root));
-  }
-  // One message that cannot be read fails the whole thread, so no caller continues a conversation
-  // with a gap in it.
-  for (const json::Value& item : root.Items()) out.push_back(TRY(chatMessage::FromJSON(item)));
-  return out;
+  const json::Value root = TRY(parseThread(text));
+  // A file holding just null reads as an empty thread. One message that cannot be read fails the
+  // whole thread, so no caller continues a conversation with a gap in it.
+  return decodeList<chatMessage>(root, "thread", "a list of chatMessage", chatMessage::FromJSON);
 }
 
 }  // namespace vantle::agent
